The helicopter's body does not hold together when seen up close. Its nose glazing slopes the wrong way, lowest at the cabin and tallest at the front. The engine deck rises above the height at which the main rotor turns, so it swallows the mast and the rotor cuts through it. The cabin's flat rear wall meets the thin tail boom abruptly, its sides have no windows, and the skids end bluntly. Rework the body so it reads as a transport helicopter. Overall length, facing and rotor height must stay as they are.

The nose is the clearest fault. It is a `wedge` of size 2.0 by 1.4 by 1.6, centred at z = 3.1 and turned 180 degrees about y. `MeshBuilder` documents a wedge as full height at -z and nothing at +z. The helicopter faces +z, so without the turn the shape would already fall away from the cabin. The turn reverses that, and the tall vertical face ends up at the very front.

The numbers make this plain. The wedge's floor is at y = -0.6, and its height grows from zero at z = 2.3 to 1.4 at z = 3.9. At the cabin's front wall, z = 2.5, it is only 0.175 tall, so its top is at y = -0.425. At z = 3.9 the top is at y = 0.8. The result is a ramp climbing away from a bare wall, where a windscreen should run down from the roof line.

The second fault is the engine deck. It stands on the roof at y = 1 and is 0.8 tall, so its top is at y = 1.8. The mast ends at 1.7, which is `HelicopterRotorHeight`. At y = 1.7 the deck is still 1.5 wide and its front face is at about z = 0.16, while the mast's radius there is 0.15. The mast is therefore buried entirely, and a rotor 10 m across turning at that height has to pass through the deck's walls.

`HelicopterRotorHeight` is declared in the header and callers probably place the rotor with it, so I leave it alone and lower the deck instead. With a height of 0.5 the deck's top is at y = 1.5, which leaves 0.2 of mast in the open. I also lengthen the top footprint from 1.0 to 1.4, so that it runs from z = -1.1 to 0.3. The mast's foot has a radius of 0.2 around the origin, so it then comes up through the top face rather than breaking out of the front slope.

The mast's length is a literal 0.5 today, with a comment asking the reader to keep it in step with the constant. While I am reworking that joint I compute the length as `HelicopterRotorHeight - 1.2f`. It gives the same 0.5, and the mast now follows the constant by itself. The deck would still need a look if the rotor were ever lowered, because its top is a separate number.

For the nose, simply dropping the 180 degree turn would be the smallest repair. It would fix the direction of the slope, but the front would still be one block of glass with a flat floor, stuck on a wider box. A cockpit needs an opaque chin, glass above it, and sides that draw in towards the tip. A wedge cannot narrow in x. A `taperedBox` could, but it rises along +y, so I would have to lay it on its side with a rotation and a top shift, and the numbers would stop being readable as positions on the body.

I prefer a small local helper, `loft`, which closes a solid between two rectangular cross-sections square to z. Each section states its z, half width, bottom and top directly in the helicopter's coordinates. The faces go through the existing `quad`, which wants points ordered so that cross(b - a, c - a) points outwards. I checked the six orders by hand. The front face, for example, goes from left to right along the bottom and then up, and x cross y gives +z. The width and both heights change linearly with z, so each quad is planar and flat shading stays clean.

The chin runs from z = 2.4, which is 0.1 inside the cabin, to the tip at z = 3.9. The windscreen starts in the same place with its top at y = 0.9 and falls to y = 0.05 at z = 3.6. At the cabin wall its top is now at about y = 0.83 instead of -0.425, and at z = 3.9 only the chin remains, between y = -0.6 and -0.1. The nose still ends at 3.9, so the length of the mesh is unchanged.

Coincident faces are the main risk with parts like these, because they flicker. The glass therefore starts below the chin's upper surface along its whole length and is narrower than the chin at both ends, so its lower edge is always hidden. The post down the middle stands about 4 cm out of the glass at the cabin and about 3 cm at the front. Where the sections enter the cabin they are 5 cm or more inside its walls and roof, so none of their faces is coplanar with the box.

The same helper solves the step at the back. The boom leaves a wall 2.2 wide and 2.0 tall with a width of only 0.9. A fairing from z = -2.4 back to z = -4.0 narrows to 0.8 wide and 0.75 tall, running from y = 0.2 to 0.95. The boom's axis is at about y = 0.61 there and its width is about 0.74, so it emerges near the middle of the small end. The boom itself, the fin and the tail plane keep their positions.

The windows are thin boxes. The door's outer face is at x = 1.135, so panes centred at 1.13 and 0.05 thick reach 1.155, which is 2 cm proud. They are 0.4 tall around y = 0.25 and fit inside the door's span of -0.35 to 0.55. One larger pane sits in the cabin wall ahead of the door. Each skid also gains a toe that starts just inside its front end and rises to y = -1.2 at z = 2.6, well short of the nose tip. The widest parts remain the skids, so the new glass does not change the width.

One side effect deserves mention. `setColourJitter` varies brightness face by face from a fixed seed, so additional faces shift the sequence for everything built after them. Panels that keep their shape may come out up to about 10 per cent lighter or darker than before. That is within what the jitter is for, and the result is still the same on each build. The extra cost is small: 48 triangles for the four lofted solids and 72 for the six panes, in a mesh that is built once.

A test should pin the geometry rather than the look. The bounds should still reach z = 3.9 at the front, and the highest `Glass` vertex should lie nearer the cabin than the lowest top edge of the windscreen does. No `Olive` vertex near the origin in x and z should be as high as `HelicopterRotorHeight`; the fin does rise higher, but it is far behind and is `DarkOlive`. Checking that normals agree with the winding would not catch a reversed quad, since they are derived from it. A useful check is that each lofted solid has a positive signed volume.

@@ -1,11 +1,13 @@
 /*
- * Builds the helicopter, its rotors, the parachute and the bush from MeshBuilder's shapes. The
+ * Builds the helicopter, its rotors, the parachute and the bush from MeshBuilder's shapes; the
+ * helicopter's nose and tail fairing are lofted here between cross-sections of the hull. The
  * builder functions return a new Mesh each time they run; the public functions pass them to
  * cachedMesh, so the work is done on the first request for a key. The rotors are modelled about
  * their own hubs, so a caller can spin them about the origin and then place them on the body.
  */
 #include "content/meshes/LevelPropMeshes.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,28 +22,82 @@
 const Vec4 Glass = rgb(0.20f, 0.28f, 0.34f);
 const Vec4 Metal = rgb(0.22f, 0.22f, 0.24f);
 
+// The helicopter's cabin is a box centred on the origin.
+constexpr float CabinHalfWidth = 1.1f;
+constexpr float CabinHalfHeight = 1.0f;
+constexpr float CabinHalfLength = 2.5f;
+// Where the nose and, mirrored, the tail fairing start: a little inside the cabin, so no gap shows.
+constexpr float HullJoint = CabinHalfLength - 0.1f;
+
+// A rectangular cross-section of the hull, square to z and symmetrical about x = 0.
+struct HullSection {
+    float z;
+    float halfWidth;
+    float bottom, top;
+};
+
+// A closed solid between two sections. `front` must have the larger z, or the faces turn inwards.
+void loft(MeshBuilder& b, const HullSection& rear, const HullSection& front, const Vec4& colour) {
+    // Bottom left, bottom right, top right, top left, with +x as right.
+    const auto corners = [](const HullSection& s) {
+        return std::array<Vec3, 4>{
+            Vec3(-s.halfWidth, s.bottom, s.z), Vec3(s.halfWidth, s.bottom, s.z),
+            Vec3(s.halfWidth, s.top, s.z), Vec3(-s.halfWidth, s.top, s.z)};
+    };
+    const auto r = corners(rear), f = corners(front);
+    b.quad(f[0], f[1], f[2], f[3], colour); // front
+    b.quad(r[0], r[3], r[2], r[1], colour); // rear
+    b.quad(r[1], r[2], f[2], f[1], colour); // right
+    b.quad(r[0], f[0], f[3], r[3], colour); // left
+    b.quad(r[3], f[3], f[2], r[2], colour); // top
+    b.quad(r[0], r[1], f[1], f[0], colour); // bottom
+}
+
+// The nose: a chin that narrows towards its tip, and the windscreen sloping down onto it.
+void cockpit(MeshBuilder& b) {
+    loft(b, {HullJoint, 1.05f, -0.95f, 0.1f}, {3.9f, 0.6f, -0.6f, -0.1f}, Olive);
+    // The glass starts below the chin's top and is narrower than the chin all the way, which hides
+    // its lower edge.
+    loft(b, {HullJoint, 1.0f, 0.0f, 0.9f}, {3.6f, 0.6f, -0.2f, 0.05f}, Glass);
+    // The post down the middle stands 3 to 4 cm out of the glass.
+    loft(b, {HullJoint, 0.05f, 0.0f, 0.94f}, {3.64f, 0.05f, -0.2f, 0.05f}, DarkOlive);
+}
+
+// The panes of one side (-1 or 1): one in the cabin wall ahead of the door, two in the door.
+void sideWindows(MeshBuilder& b, float side) {
+    b.box({0.05f, 0.6f, 1.0f}, Glass, place({side * CabinHalfWidth, 0.35f, 1.4f}));
+    // The door's outer face is at x = 1.135; these reach 1.155, clear of it.
+    for (float z : {-1.0f, -0.2f})
+        b.box({0.05f, 0.4f, 0.5f}, Glass, place({side * 1.13f, 0.25f, z}));
+}
+
 Mesh helicopter() {
     MeshBuilder b;
     b.setColourJitter(0.05f, 71);
-    b.box({2.2f, 2.0f, 5.0f}, Olive);                                               // cabin
-    // A tapered box stands on its base, so y = 1 puts the deck right on the roof of the cabin,
-    // which is 2 m tall and centred on the origin.
-    b.taperedBox({2.2f, 2.0f}, {1.4f, 1.0f}, 0.8f, Olive, place({0, 1.0f, -0.4f})); // engine deck
-    b.wedge({2.0f, 1.4f, 1.6f}, Glass, place({0, 0.1f, 3.1f}, {0, 180, 0}));        // nose glazing
+    b.box({2.0f * CabinHalfWidth, 2.0f * CabinHalfHeight, 2.0f * CabinHalfLength}, Olive); // cabin
+    // The engine deck. A tapered box stands on its base, so this one sits right on the cabin's
+    // roof. Its top, at y = 1.5, stays below the rotor and surrounds the foot of the mast.
+    b.taperedBox({2.2f, 2.0f}, {1.4f, 1.4f}, 0.5f, Olive, place({0, CabinHalfHeight, -0.4f}));
+    cockpit(b);
+    // The fairing narrows from the cabin's rear wall to about the width of the boom.
+    loft(b, {-4.0f, 0.4f, 0.2f, 0.95f}, {-HullJoint, 1.05f, -0.95f, 0.95f}, Olive);
     b.beam({0, 0.5f, -2.4f}, {0, 0.9f, -8.0f}, 0.9f, 0.35f, Olive, 6);              // tail boom
     b.box({0.15f, 1.4f, 0.9f}, DarkOlive, place({0, 1.4f, -7.8f}));                 // fin
     b.box({2.2f, 0.1f, 0.7f}, DarkOlive, place({0, 0.9f, -7.2f}));                  // tail plane
     for (float side : {-1.0f, 1.0f}) {
         b.beam({side * 1.3f, -1.5f, 2.0f}, {side * 1.3f, -1.5f, -2.2f}, 0.12f, 0.12f, Metal, 4);
+        // The upturned toe starts just inside the skid's front end.
+        b.beam({side * 1.3f, -1.5f, 1.95f}, {side * 1.3f, -1.2f, 2.6f}, 0.12f, 0.08f, Metal, 4);
         // The struts start inside the cabin (x = 0.9 against its 1.1 side) and end on the skid's
         // axis, so no gap shows at either end.
         for (float z : {1.2f, -1.4f})
             b.beam({side * 0.9f, -0.9f, z}, {side * 1.3f, -1.5f, z}, 0.08f, 0.08f, Metal, 4);
         b.box({0.05f, 0.9f, 1.6f}, DarkOlive, place({side * 1.11f, 0.1f, -0.6f})); // doors
+        sideWindows(b, side);
     }
-    // The mast runs from y = 1.2 to 1.7, and 1.7 is HelicopterRotorHeight; change the two together
-    // or the rotor leaves its mast.
-    b.prism(8, 0.2f, 0.15f, 0.5f, Metal, place({0, 1.2f, 0})); // mast
+    // The mast starts inside the engine deck and ends at HelicopterRotorHeight. If that height is
+    // ever lowered, check that the deck's top still stays clear of the rotor.
+    b.prism(8, 0.2f, 0.15f, HelicopterRotorHeight - 1.2f, Metal, place({0, 1.2f, 0})); // mast
     return std::move(b).build();
 }
 
